The OpenFunction test can mistake an earlier case's function call for the current one, and it reads a call even if none was recorded. An unreadable call also ends the test without saying why. Failures should state plainly what went wrong, including the call that was sent.

The loop runs three cases against one `container`, whose recorded calls accumulate, and each case reads `container.Opened().back()`. The comment there says the last entry belongs to the current case, but nothing checks it. In the "refused" case the expected answer is false. If `OpenFunction` answered false without asking the frame, `back()` would return the call from "accepted", which carries the same "-42", and the case would pass. If the first case recorded nothing, `back()` would run on an empty vector, which is undefined behaviour instead of a readable failure.

The second weakness is the parsing. `LoadFromString` throws `CBaseException` when the text does not load, and that class does not derive from `std::exception`. GoogleTest can therefore only report an unknown exception, without the error code, the parse report or the text that was sent. `GetAttributeValue` probably throws the same class when the attribute is missing.

I take the number of recorded calls before `OpenFunction`, just as `linesBefore` is taken for the log, and require exactly one more afterwards. Clearing the fake between cases would also separate them, but it has no method for that, and the count matches the existing style. The size check has to be an `ASSERT`, because `back()` is only safe once it holds. Around the parsing I catch `CBaseException` and record a failure with the code, the text and the sent call. This does not end the case, so the log checks that follow still run. Other exception types still reach GoogleTest, which prints `what()` for anything derived from `std::exception`.

With a "refused" case that never reaches the frame, `opened.size()` is 1 while `openedBefore + 1` is 2, so the test now fails under that case's trace. In a correct run the sizes are 1, 2 and 3. The throwing case counts as well, since the fake stores the call before it throws. The attribute and namespace expectations keep their values.

@@ -561,16 +561,26 @@
         SCOPED_TRACE(c.name);
         container.openAnswer = c.answer;
         container.openThrows = c.throws;
-        // The log accumulates over the cases, so each one counts from its own starting point.
+        // The log and the recorded calls accumulate over the cases, so each one counts from its own
+        // starting point.
+        const std::size_t openedBefore = container.Opened().size();
         const std::size_t linesBefore = log.Lines().size();
         EXPECT_EQ(manager->OpenFunction(-42), c.expected);
 
-        // The fake stores the call before it throws or answers, so the last entry belongs to this
-        // case in all three.
-        const std::u16string sent = container.Opened().back();
-        auto document = CXMLLoader::Instance().LoadFromString(sent, false);
-        EXPECT_EQ(CXMLUtilities::GetAttributeValue(document, u"//FDTFunctionCall", u"func:functionId", true), u"-42");
-        EXPECT_EQ(document->documentElement()->namespaceURI(), u"x-schema:DTMFunctionCallSchema.xml");
+        // The fake stores the call before it throws or answers, so all three cases add one entry.
+        // Without the check, a case that never asked the frame would read the call of the one before.
+        const auto opened = container.Opened();
+        ASSERT_EQ(opened.size(), openedBefore + 1) << "the frame is asked once in each case";
+        const std::u16string sent = opened.back();
+        // CBaseException is not a std::exception, so gtest could not tell what it says.
+        try {
+            auto document = CXMLLoader::Instance().LoadFromString(sent, false);
+            EXPECT_EQ(CXMLUtilities::GetAttributeValue(document, u"//FDTFunctionCall", u"func:functionId", true),
+                      u"-42");
+            EXPECT_EQ(document->documentElement()->namespaceURI(), u"x-schema:DTMFunctionCallSchema.xml");
+        } catch (const CBaseException& e) {
+            ADD_FAILURE() << "error " << e.GetErrorCode() << ": " << N(e.GetText()) << "\nsent: " << N(sent);
+        }
 
         const auto lines = log.Lines();
         ASSERT_EQ(lines.size(), linesBefore + (c.throws ? 1 : 0));
